In the RunsEndingEarly test, the "target released" and "stopped inside a notification" cases repeat the same code for acting at a given sample count. They also reach the sampler and document through outer pointers that the loop must set for each case. Make the two cases state just their sample count and action, without that shared state. What the test checks must stay the same.

Both cases that end a run from inside a data notification install a handler in the document's onData, and the two handlers have the same form: compare run_samples() with a number, then act. Only the number and the action differ, 800 with ReleaseTarget and 600 with Stop. Each handler ignores the Sampler& that arrange receives and goes through current instead, and the first one also uses currentDoc. Both pointers start as nullptr above the table and are assigned in the loop before arrange is called. A reader therefore has to look in three places to see which object a case acts on, and a loop that missed an assignment would dereference a null or stale pointer.

The pointers are unnecessary, because arrange is already given the sampler and the document of the current iteration. I put the common form in a local helper, atSamples, which takes the sample count and an action and returns a function that fits the arrange field. That function installs the onData handler, and the handler passes the same sampler and document to the action. Since this function type is now needed for the field, for the action and for the helper's result, I give it a local alias.

I could have kept the two nested lambdas and only captured the parameters directly. That would remove the pointers but leave the comparison and the onData assignment written twice. Putting a sample count and an action into Case itself would burden the cases that need neither. A helper beside the table leaves the form of the other cases alone, and it stays local because its purpose belongs to this test.

Lifetimes need care. The installed handler outlives the call to arrange, so it must not refer to anything local to that call. It copies the count and the action, and it captures the sampler and document by reference. Those references name the objects declared in the loop body, not the parameters themselves. The handler is stored in doc, which is declared after s, so it is destroyed before the sampler it refers to. The action runs at the same point as before, inside the document's onData callback.

For the release case, the mode delivers blocks of at most 200 samples, so run_samples() should reach 800 at the fourth block. Today the handler then calls current->ReleaseTarget(currentDoc); with the helper, it calls s.ReleaseTarget(&d) on the same two objects. At 600 the other case calls Stop() on the same sampler in either form. The expected tails, "end 0 800" and "end 0 600", each followed by "stop", stay in the table together with their stop reasons and totals. They already pin down both the moment and the effect of the action, so I see no need for a further case.

@@ -346,15 +346,22 @@
 // Failures during a run: the device, a refused later record, the target's release, and a stop
 // from inside a notification each end the run once, closing the open record first.
 TEST(DeviceSampler, RunsEndingEarly) {
+  using Action = std::function<void(Sampler&, Document&)>;
   struct Case {
     const char* what;
-    std::function<void(Sampler&, Document&)> arrange;
+    Action arrange;
     StopReason reason;
     std::vector<std::string> tail;
     int64_t samples;
   };
-  Sampler* current = nullptr;
-  Document* currentDoc = nullptr;
+  // Arranges for `act` to run inside the data notification that brings the run to `samples`.
+  const auto atSamples = [](int64_t samples, Action act) -> Action {
+    return [samples, act](Sampler& s, Document& d) {
+      d.onData = [samples, act, &s, &d] {
+        if (s.run_samples() == samples) act(s, d);
+      };
+    };
+  };
   const Case cases[] = {
       {"device fails",
        [](Sampler& s, Document&) {
@@ -365,19 +372,9 @@
        StopReason::DeviceFailed, {"record 1", "data 50", "end 1 50", "stop"}, 1250},
       {"second record refused", [](Sampler&, Document& d) { d.refuseRecord = 1; }, StopReason::TargetRefused,
        {"data 200", "end 0 1200", "stop"}, 1200},
-      {"target released",
-       [&](Sampler&, Document& d) {
-         d.onData = [&] {
-           if (current->run_samples() == 800) current->ReleaseTarget(currentDoc);
-         };
-       },
+      {"target released", atSamples(800, [](Sampler& s, Document& d) { s.ReleaseTarget(&d); }),
        StopReason::TargetReleased, {"data 200", "end 0 800", "stop"}, 800},
-      {"stopped inside a notification",
-       [&](Sampler&, Document& d) {
-         d.onData = [&] {
-           if (current->run_samples() == 600) current->Stop();
-         };
-       },
+      {"stopped inside a notification", atSamples(600, [](Sampler& s, Document&) { s.Stop(); }),
        StopReason::Requested, {"data 200", "end 0 600", "stop"}, 600},
   };
   for (const auto& k : cases) {
@@ -385,8 +382,6 @@
     Document doc;
     LogSink sink;
     doc.sinks.Add(&sink);
-    current = &s;
-    currentDoc = &doc;
     s.SetTarget(&doc);
     ASSERT_TRUE(s.SetMode(Virtual(1200, 3, 200)));
     k.arrange(s, doc);
